When two large picked files are copied at the same time, the busy overlay disappears as soon as the first copy finishes, although the other is still running. The user then sees an idle window while a large file is still on its way. The overlay should stay up until the last copy that needs it has ended, whether the copies come from single picks or from picks of several files.

`start` and `takeAll` each work out a local `busy` flag, call `ProgressOverlay::showBusy()` if it is set, and call `ProgressOverlay::dismiss()` in the step posted to the main thread. Each call treats the overlay as its own. But the overlay is shared by the whole process, and a new `showBusy()` only replaces what it already shows, so nothing records that two copies want it. The first posted step to run dismisses it for both.

Suppose `start` is called for a 40 MiB file and again for a 200 MiB file before the first copy ends. Both sizes are at or above the 32 MiB threshold, so both calls show the overlay, and the global thread pool can run the two jobs side by side. If the 40 MiB copy finishes first, its posted step dismisses the overlay under the present code, and the 200 MiB copy carries on with no sign of it. With a count of running busy copies, the count goes to 2, falls to 1 when the 40 MiB copy is done, and the overlay stays. It goes when the 200 MiB copy brings the count to 0. A single 40 MiB copy goes from 1 to 0 and behaves as it does today, and a 5 MiB copy never touches the count or the overlay.

The overlay can take clicks while it is shown with a mask, which probably makes overlaps rare for a user working in one window. I don't want to rely on that, because the mask is configurable and code can call `start` twice in a row. Running the copies one after another would also avoid the overlap, but it would delay small copies behind large ones just to fix an indicator. The count has to cover both functions, since a single pick can overlap with a pick of several files. I therefore put it in two small file-local helpers, which also hold the threshold check that both functions repeat now.

The count can be a plain `int`. The overlay is a widget, so `start` and `takeAll` already have to be called on the main thread, and the decrement runs in the posted step, which is on the main thread too. The decrement must stay ahead of the `guard` test. Otherwise a context destroyed during its copy would leave the count above zero and the overlay up for good. A failed copy reaches the same posted step, so it is counted off as well. I still call `showBusy()` for each large copy, so a later one brings the indicator back if a text has replaced it.

A test should start two copies above the threshold back to back and check in the callbacks that the overlay's mode is still `busy` at the first result and no longer at the second, whichever file finishes first. It should repeat this with one context destroyed during its copy, and with one `start` overlapping one `takeAll`.

@@ -2,7 +2,7 @@
  * Runs file copies on the global thread pool and posts each outcome to the main thread, where the
  * caller's callback runs if its context still exists. A single pick goes through take to start,
  * while takeAll handles its whole list in one pool job. The busy overlay goes up before the job is
- * queued and comes down in the posted step.
+ * queued and comes down in the posted step of the last running job that needs it.
  */
 #include "app/screens/input/PickedFileCopy.h"
 
@@ -17,20 +17,41 @@
 
 namespace vellumin {
 
+namespace {
+
+// The running jobs that need the busy overlay. They share the one overlay, so it goes only with the
+// last of them. Used on the main thread only, like the overlay itself.
+int busyJobs = 0;
+
+// Shows the overlay if a job of this many bytes needs it; the result is for endBusy.
+bool beginBusy(qint64 bytes)
+{
+    if (bytes < PickedFileCopy::kBusyThresholdBytes)
+        return false;
+    ++busyJobs;
+    platform::ui::ProgressOverlay::showBusy();
+    return true;
+}
+
+void endBusy(bool busy)
+{
+    if (busy && --busyJobs == 0)
+        platform::ui::ProgressOverlay::dismiss();
+}
+
+} // namespace
+
 void PickedFileCopy::start(const QUrl& source, const QString& baseName, const QString& extension, QObject* context,
                            std::function<void(std::optional<QUrl>)> done)
 {
-    const bool busy = QFileInfo(source.toLocalFile()).size() >= kBusyThresholdBytes;
-    if (busy)
-        platform::ui::ProgressOverlay::showBusy();
+    const bool busy = beginBusy(QFileInfo(source.toLocalFile()).size());
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([source, baseName, extension, busy, guard, done = std::move(done)]() mutable {
         std::optional<QUrl> copied = LocalFileManager::copyToImported(source, baseName, extension);
         platform::MainThread::post([copied, busy, guard, done = std::move(done)] {
-            // Dismissed before the guard is tested, so the overlay also goes away when the context
-            // was destroyed during the copy.
-            if (busy)
-                platform::ui::ProgressOverlay::dismiss();
+            // Ended before the guard is tested, so the job is also counted off when the context was
+            // destroyed during the copy.
+            endBusy(busy);
             if (guard)
                 done(copied);
         });
@@ -67,9 +88,7 @@
     }
     if (files.isEmpty())
         return;
-    const bool busy = bytes >= kBusyThresholdBytes;
-    if (busy)
-        platform::ui::ProgressOverlay::showBusy();
+    const bool busy = beginBusy(bytes);
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([files, busy, guard, picked = std::move(picked)]() mutable {
         QList<QUrl> copies;
@@ -79,8 +98,7 @@
                 copies << *copied;
         }
         platform::MainThread::post([copies, busy, guard, picked = std::move(picked)] {
-            if (busy)
-                platform::ui::ProgressOverlay::dismiss();
+            endBusy(busy);
             // When every copy failed, picked is not called at all, so it can count on a list that
             // is not empty.
             if (guard && !copies.isEmpty())
